The text editor moves and erases by single code points, so a letter written with a separate combining mark, such as "e" followed by U+0301, can be taken apart. Backspace removes only the accent, Delete leaves the accent behind, and the arrow keys or a click can put the caret between the two.

Caret movement, caret placement and erasing should treat a letter with its marks as one unit. When a typed letter is refused, its marks should be refused too, instead of landing on the letter before it. The character limit should keep counting as it does now.

The editor holds UTF-32 so that an edit cannot split a character, and for single code points that holds. What a reader takes for one character can be several code points, though. Decomposed text writes "é" as "e" plus U+0301, and "が" as か plus U+3099. Such text probably arrives by pasting, since some systems hand out names in decomposed form. Backspace, Delete, Left and Right in `Press` each step by exactly one code point, so each of them can end up between a letter and its mark.

Take か followed by U+3099 with the caret at 2. Today Backspace runs `text_.erase(--caret_, 1)`, which leaves か and caret 1, so the player loses the voicing mark and not the letter. Delete is worse. With "e", U+0301, "b" and the caret at 0, it erases only the "e", and the text then begins with a stray accent. After the change, the first case gives an empty text with caret 0, and the second gives "b" with caret 0.

The caret position matters beyond erasing. The input field builds its line from `BeforeCaret()`, the composition and `AfterCaret()`, so a caret inside "é" puts the composed text between the letter and its accent, and the accent then attaches to whatever is being composed. It is therefore not enough to correct Backspace and Delete. I want the caret to rest only at the boundaries between such units, whichever call moved it.

`Runtime::IsMark` already answers the one question I need, whether a character is a non-spacing, spacing-combining or enclosing mark, and `CountTextElements` in the same header describes a letter with its accents as one. Following that definition keeps the editor in line with the rest of the runtime. Full grapheme segmentation, with joined emoji and flags, would need tables that the runtime does not offer here, so I stay with letters and their marks.

I keep `caret_` as an index into the UTF-32 text. Storing the text as a list of elements would make the steps trivial, but the substring calls, the limit and the index handed to the filter all work on code points. Three small functions beside `ToHalfWidth` are enough: `StopBefore` finds the previous boundary, `StopAfter` finds the next one, and `PassMarks` moves a position past any marks that follow it. Left and Right assign the result directly, while Backspace and Delete erase the span between the caret and that boundary. At either end of the text the span is empty, so no separate guard is needed in `Press`.

A text can begin with a mark that has no letter, since `Reset` takes text as it is. I treat position 0 as a boundary in every case, so Home stays valid and `PassMarks` leaves 0 alone. Leading marks then form a unit of their own: from 0, Right passes all of them, and Left returns to 0. If someone types a letter in front of them, the marks join that letter, so `Insert` finishes by calling `PassMarks` and the caret ends after the combined unit. When nothing was entered, the caret already stands on a boundary and that call does not move it.

For `PutCaret` I have to choose a direction when the byte falls between a letter and its mark. With "e" and U+0301, byte 1 gives caret 1 today, inside the unit. I move forward, so it gives caret 2. A hit there means the player pointed past the letter, so the far side is the closer match, while byte 0 still gives caret 0. The example in the existing comment also stays correct, because "aあ" contains no marks.

`Insert` has a related fault. It passes over a refused character and goes on with the next one, so the marks of a refused letter are offered on their own. Suppose the text is "a", the filter refuses "e" but accepts U+0301, and "e" plus U+0301 is typed. Today the result is "a" plus U+0301, which reads as "á". I remember whether the last letter was refused and skip its marks, so the text stays "a". The filter is consequently no longer asked about those marks. A mark at the start of the input has no letter in that input, so it still goes through `Accept` and can join the letter before the caret.

I leave the limit as it is. `characterLimit` counts code points, and anything storing the text may depend on that count, so "e" plus U+0301 still uses two places. The check stays first in the loop. It now leaves the loop instead of the function, so that the final caret adjustment also runs when the limit stops the input.

Tests should pin down Backspace, Delete, Left and Right around a letter with one mark and with two, a click between letter and mark, and the refused letter followed by its mark. They should also cover a text that begins with a mark, including typing a letter in front of it, and both ends of an empty text. Plain text without marks should get the same results as before from each of these calls, because every step is then one code point long.

@@ -1,6 +1,7 @@
 /*
- * Holds the text as UTF-32, so that the caret counts whole characters and an edit cannot split
- * one; UTF-8 is used only at the public borders. Typed characters pass one by one through Accept,
+ * Holds the text as UTF-32, so that an edit cannot split a character; UTF-8 is used only at the
+ * public borders. The caret counts characters, but it stops only between text elements: a letter
+ * and the marks after it are passed and erased as one. Typed characters go one by one to Accept,
  * while Reset bypasses those rules. Each change keeps the caret between 0 and the text's length,
  * which the erasing and cutting calls rely on.
  */
@@ -13,12 +14,35 @@
 
 using Runtime::DecodeUtf8;
 using Runtime::EncodeUtf8;
+using Runtime::IsMark;
 
 // A Japanese input method types digits and signs in their full-width forms.
 char32_t ToHalfWidth(char32_t character) {
     // Both ranges run in the same order, so '３' lies 18 places after '！' and becomes '3', 18
     // places after '!'.
     return character >= U'！' && character <= U'～' ? character - U'！' + U'!' : character;
+}
+
+// Moves a caret that stands between a letter and its marks behind them: in "e" and U+0301, 1
+// becomes 2.
+std::size_t PassMarks(std::u32string_view text, std::size_t caret) {
+    // The start is a stop even for a text that begins with a mark.
+    if (caret == 0) return 0;
+    while (caret < text.size() && IsMark(text[caret])) ++caret;
+    return caret;
+}
+
+// Where the text element in front of the caret begins; 0 at the start of the text.
+std::size_t StopBefore(std::u32string_view text, std::size_t caret) {
+    if (caret == 0) return 0;
+    --caret;
+    while (caret > 0 && IsMark(text[caret])) --caret;
+    return caret;
+}
+
+// Where the text element behind the caret ends; the text's length at its end.
+std::size_t StopAfter(std::u32string_view text, std::size_t caret) {
+    return PassMarks(text, std::min(caret + 1, text.size()));
 }
 
 }  // namespace
@@ -41,22 +65,33 @@
 }
 
 void TextEditor::Insert(std::string_view typed) {
+    bool letterRefused = false;
     for (const char32_t character : DecodeUtf8(typed)) {
-        // At the limit the rest of the input is dropped; a refused character is merely skipped.
-        if (characterLimit > 0 && std::ssize(text_) >= characterLimit) return;
-        if (const char32_t accepted = Accept(character)) text_.insert(caret_++, 1, accepted);
+        // At the limit the rest of the input is dropped; a refused letter is merely skipped, and
+        // its marks with it, or they would join the letter in front.
+        if (characterLimit > 0 && std::ssize(text_) >= characterLimit) break;
+        const bool mark = IsMark(character);
+        if (mark && letterRefused) continue;
+        const char32_t accepted = Accept(character);
+        if (!mark) letterRefused = accepted == 0;
+        if (accepted != 0) text_.insert(caret_++, 1, accepted);
     }
+    // A letter typed in front of a text that begins with a mark takes that mark.
+    caret_ = PassMarks(text_, caret_);
 }
 
 void TextEditor::Press(EditKey key) {
     switch (key) {
-        case EditKey::Backspace:
-            if (caret_ > 0) text_.erase(--caret_, 1);
+        case EditKey::Backspace: {
+            const std::size_t start = StopBefore(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
             break;
+        }
         // At the end of the text this erases nothing.
-        case EditKey::Delete: text_.erase(caret_, 1); break;
-        case EditKey::Left: caret_ -= caret_ > 0 ? 1 : 0; break;
-        case EditKey::Right: caret_ = std::min(caret_ + 1, text_.size()); break;
+        case EditKey::Delete: text_.erase(caret_, StopAfter(text_, caret_) - caret_); break;
+        case EditKey::Left: caret_ = StopBefore(text_, caret_); break;
+        case EditKey::Right: caret_ = StopAfter(text_, caret_); break;
         case EditKey::Home: caret_ = 0; break;
         case EditKey::End: caret_ = text_.size(); break;
         case EditKey::Enter: break;
@@ -65,8 +100,9 @@
 
 void TextEditor::PutCaret(std::size_t byte) {
     // Counts the characters in the first bytes: in "aあ", byte 1 gives caret 1 and byte 4 gives
-    // caret 2.
-    caret_ = std::min(DecodeUtf8(Text().substr(0, byte)).size(), text_.size());
+    // caret 2. Between a letter and its marks, the caret goes behind the marks.
+    const std::size_t count = DecodeUtf8(Text().substr(0, byte)).size();
+    caret_ = PassMarks(text_, std::min(count, text_.size()));
 }
 
 char32_t TextEditor::Accept(char32_t character) const {
